The check that decides whether a page's content streams were recorded reads a `/Contents` reference correctly only when exactly one white-space byte stands on each side of the generation. PDF allows any amount of white space there, so `12  0 R`, or a reference broken by CR LF, names no object for this check, and a sound page is lost from the rebuilt document. Accept references with longer runs of white space between the object number, a one-digit generation and the `R`. References with single separators must give the same result as today.

`ContentsPresent` walks forward from the word `Contents` to an `R`, then steps back by a fixed four bytes and takes that position as the last digit of the object number. This works for `12 0 R`, where the four bytes before the `R` are the digit `2`, a space, the generation and another space. It assumes that each gap is one byte wide, and the comment above the function says so: number, space, 0, space, R.

A second white-space byte in either gap breaks the assumption. Suppose `12  0 R` starts at offset 100, so the `R` is at 106. Stepping back four gives 102, which is a space. The digit loop stops at once, `digits` is 0, and `ParseDecimalIn` is asked for zero bytes, which by its contract gives 0. So 0 goes into `contentRefs` instead of 12. Object 0 is normally not recorded, so the page version fails the test although stream 12 may be there. `PageTreeWalk.cpp` admits a page only when `PassingVersions` is above zero, so such a page can be dropped.

A line break has the same effect. Take `[7 0 R 15 0` followed by CR LF and `R]`, with the bracket at offset 200. The first `R` is at 205, and both the present and the new reading land on the `7` at 201. The second `R` is at 213. Today four bytes back is the space at 209, so the number read is 0. In the new reading, the gap before the `R` begins at 211, the generation is at 210, its own gap begins at 209, and the last digit is the `5` at 208. The number is then 15. An array that a producer wraps at a line width can easily look like this.

I want to measure the gaps instead of assuming them. `LastNumberDigit` starts at the `R`, goes back over white space, takes one byte as the generation, goes back over white space again and returns the byte before it. `IsPdfWhiteSpace` already defines what counts as white space, so CR, LF and tabs need no list of their own. Parsing the whole page with `PdfDictionary` would be the more thorough route, but its `Parse` rejects a dictionary that is not well formed. This scan works directly on the bytes of damaged objects, and I do not want to lose that tolerance for the sake of spacing.

The backward walk needs a lower limit. I pass the offset just after `Contents`, so the gaps are never measured across the start of the value. This matters because `SourceReader` returns zeros outside the source and the decoded area, and a zero byte probably counts as PDF white space. The limit keeps the loop safe without relying on the letters of the key to stop it.

When the bytes do not have the expected shape, the helper returns the old position, four bytes before the `R`. For `12 10 R`, the byte before the last generation digit is `1`, not white space, so the old position applies: it is a space, and the number is still read as 0. A reference without white space before the `R`, such as `12 0R`, also keeps its present reading. That reading is not a good one, but it is a separate question from spacing. With one white-space byte in each gap, the measured position is exactly four bytes before the `R`, so ordinary references give the same number.

The position after a reference has to change as well. Today `p` is moved back to the number and then set to `first + digits + 4`, which is one past the `R` only because the distance is fixed. I leave `p` on the `R` and advance it by one. For single separators that is the same offset, and for wider gaps it avoids meeting the same `R` again. The handling of `stop` stays as it is.

A test should use a page whose `/Contents` is `12  0 R` with stream 12 recorded and expect the page in the output. The same page without stream 12 should still be refused. An array with a CR LF before the second `R` checks that scanning resumes correctly, and a tab or several spaces in both gaps covers the rest. A control with single spaces pins the present behaviour.

@@ -2,7 +2,9 @@
 #include <vector>
 
 #include "core/LargePages.h"
+#include "core/PdfDictionary.h"
 #include "core/PdfSyntax.h"
+#include "core/SourceReader.h"
 #include "repair/PageOrderTask.h"
 
 namespace {
@@ -12,6 +14,30 @@
 constexpr uint64_t kMaxNumberSpanPerRecord = 4;
 // Check points while the index is built.
 constexpr size_t kIndexCheckStride = 65536;
+
+// Where the white space that ends at `end` begins; never before lowest.
+uint64_t WhiteSpaceStart(SourceReader& source, uint64_t lowest, uint64_t end)
+{
+    while (end > lowest && IsPdfWhiteSpace(source.At(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the last digit of the object number lies in the reference whose "R" is at `at`, in a
+// value that begins at lowest. Any amount of white space may stand on either side of the
+// generation, which takes one byte. Bytes of another shape are read as if each gap were one
+// byte wide.
+uint64_t LastNumberDigit(SourceReader& source, uint64_t lowest, uint64_t at)
+{
+    const uint64_t generationEnd = WhiteSpaceStart(source, lowest, at);
+    if (generationEnd < at && generationEnd > lowest) {
+        const uint64_t generation = generationEnd - 1;
+        const uint64_t numberEnd = WhiteSpaceStart(source, lowest, generation);
+        if (numberEnd < generation && numberEnd > lowest)
+            return numberEnd - 1;
+    }
+    return at - 4;
+}
 
 } // namespace
 
@@ -123,7 +149,8 @@
 }
 
 // 1 when every object that a /Contents in the source range names was recorded by the scan
-// (also those Step 2 leaves out), else 0. References are read as number, space, 0, space, R.
+// (also those Step 2 leaves out), else 0. References are read as number, white space, 0, white
+// space, R.
 int PDF_Repair::PageOrderTask::ContentsPresent(uint64_t start, uint64_t end)
 {
     std::vector<int32_t> contentRefs;
@@ -133,6 +160,7 @@
         p = m_treeSource.Find(p, end, "Contents");
         if (p < end) {
             p += 8;
+            const uint64_t valueStart = p;
             uint8_t c = m_treeSource.At(p);
             for (;;) {
                 if (c == '/' || p >= end)
@@ -147,15 +175,13 @@
                 // Once a walk has run into "/" or the end, no later reference counts.
                 if (stop)
                     break;
-                p -= 4;
-                uint64_t before = p;
+                const uint64_t lastDigit = LastNumberDigit(m_treeSource, valueStart, p);
+                uint64_t before = lastDigit;
                 while (IsDigit(m_treeSource.At(before)))
                     --before;
-                uint64_t first = before + 1;
-                uint64_t digits = p - before;
-                contentRefs.push_back(ParseDecimalIn(m_treeSource, first, digits));
-                p = first + digits + 4;
-                c = m_treeSource.At(p);
+                contentRefs.push_back(ParseDecimalIn(m_treeSource, before + 1, lastDigit - before));
+                // On behind the "R".
+                c = m_treeSource.At(++p);
             }
         }
         ++p;
